The controls floor tells us only that its window has been shown, so a measurement from outside gives one total. We can't tell whether that time goes into constructing QApplication, laying out the controls, waiting for the first paint event, or drawing and quitting. We need that split to know which part of the floor a game could hope to avoid. Running the program with `--phases` should print the milliseconds spent in each of these stages, from the start of main until the event loop returns, on standard error. Standard output and the exit code must stay as they are, with or without the option.

The program constructs a QApplication, builds a window of controls, installs a TQuitWhenPainted on it, shows it maximised and returns whatever QApplication::exec() returns. The only thing it reports is "shown" on standard output. Whoever times it therefore gets a single figure for very different kinds of work. If the toolkit floor rises, nothing in the program says whether the cause lies in QApplication, in the controls or in getting the window onto the screen.

The natural boundaries already exist in main. The first is the point where the QApplication constructor returns, and the second is the point where the last label has been placed. The third is the OnPainted callback, and the fourth is the return of exec(). I want consecutive stages rather than separate stopwatches, so that the figures add up to the whole span and no time falls between two of them. A small class, TPhases, holds one QElapsedTimer, and each call to End stores the time since the previous End. It must be constructed before App, because otherwise the cost of QApplication would be missed.

The meaning of the third boundary needs care. TQuitWhenPainted is an event filter, and it runs OnPainted when the Paint event arrives, before it passes the event on. The window and its controls are therefore drawn after the callback, not before it. A stage ending in the callback covers showing the window and waiting for that event, so I call it "first paint". The actual drawing falls into the next stage together with the zero-length timer that quits, which is why that one is called "draw and quit". Calling it just "quit" would hide real painting work.

I considered a further boundary directly after showMaximized(). On some platforms the paint event may probably be delivered inside that call, and then the "show" stage would end after the first paint had already happened. The order of the stages would depend on the platform, so I leave that boundary out and let "first paint" begin once the controls are finished.

The output must not disturb whoever runs the benchmark. The callback says "shown" on standard output, and a script probably looks for it there, so the stages go to standard error and are printed only when asked for. Printing waits until exec() has returned, so the formatting is not counted in any stage. The times themselves are always recorded, which costs five clock readings and a few small vector insertions. That is simpler than making each boundary conditional, and it means that a run with the option does the same work up to the end of the last stage.

For an example, suppose the clock stands at 30,000,000 ns when the application is ready and at 42,500,000 ns when the controls are done. Today a run with `--phases` ignores the argument and prints just "shown". With the new code it still prints "shown" on standard output, and standard error begins with 30.000 ms for "application" and 12.500 ms for "controls", followed by the other two stages. Without the argument, standard error gets nothing from this code.

Two limits belong in the opening comment. Loading the process and its libraries happens before main, and the window and the application are destroyed after the figures are printed, so the sum is smaller than a time taken from outside. Also, if the window is closed before it is ever painted, no "first paint" is recorded, and "draw and quit" then runs from the end of the controls. I accept that, because such a run is not a valid measurement anyway.

The result of exec() has to be kept in a variable so that it can still be returned after printing. A test should run the program with and without `--phases` and compare standard output and the exit code, which should be equal. With the option it should also expect the four names in order on standard error, each with a figure that is not negative. It should not check the sizes of the figures, since they depend on the machine.

@@ -5,7 +5,13 @@
 // one-line and a multi-line edit) in the toolkit's own font, loads no words,
 // shows the window maximised and quits once it has been painted for the
 // first time, as the game does under HANGMAN_EXIT_WHEN_SHOWN.
+//
+// With --phases it also says on standard error where the time went, from the
+// start of main until the event loop returns. Loading the program before that
+// and destroying the window after it are not counted, so the phases add up to
+// less than a time taken from outside.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,10 +19,40 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 #include "quitwhenpainted.h"
 
 namespace {
+
+// Splits the run into phases that follow one another without a gap; the first
+// begins when this object is made.
+class TPhases {
+ public:
+  TPhases() { Clock.start(); }
+
+  void End(const char* Name) {
+    const qint64 Now = Clock.nsecsElapsed();
+    Ended.push_back({Name, Now - LastEnd});
+    LastEnd = Now;
+  }
+
+  void Print() const {
+    for (const TPhase& Phase : Ended) {
+      std::fprintf(stderr, "%-13s %8.3f ms\n", Phase.Name,
+                   static_cast<double>(Phase.Nanoseconds) / 1e6);
+    }
+  }
+
+ private:
+  struct TPhase {
+    const char* Name;
+    qint64 Nanoseconds;
+  };
+  QElapsedTimer Clock;
+  qint64 LastEnd = 0;
+  std::vector<TPhase> Ended;
+};
 
 template <class T>
 T* Place(QWidget* Parent, QRect Geometry) {
@@ -32,7 +68,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TPhases Phases;  // before App, whose construction is the first phase
   QApplication App(argc, argv);
+  Phases.End("application");
   QWidget Window;
   Window.setWindowTitle("A window of controls");
   Window.setGeometry(267, 177, 642, 515);
@@ -62,8 +100,17 @@
   AddLabel(&Window, {358, 416, 100, 24}, "");
   AddLabel(&Window, {0, 495, 642, 20}, "About this window");
 
-  TQuitWhenPainted Quitter([] { std::printf("shown\n"); });
+  Phases.End("controls");
+
+  // This runs when the paint event arrives; the drawing itself comes after it.
+  TQuitWhenPainted Quitter([&Phases] {
+    Phases.End("first paint");
+    std::printf("shown\n");
+  });
   Window.installEventFilter(&Quitter);
   Window.showMaximized();
-  return QApplication::exec();
+  const int Result = QApplication::exec();
+  Phases.End("draw and quit");
+  if (QApplication::arguments().contains(QStringLiteral("--phases"))) Phases.Print();
+  return Result;
 }
